A simulated camera's IIC chips always power up with the same contents: fixed potentiometer memory, zero tolerance bytes, fixed 8-bit A/D readings. Only C++ code holding the bus object can choose others, so someone running the simulator by hand cannot imitate a particular camera.

Let the environment variables `CAMSIM_IIC_MEMORY`, `CAMSIM_IIC_TOLERANCE` and `CAMSIM_IIC_ADC8` set the power-up bytes, as comma-separated decimal numbers from 0 to 255, starting at the first byte. A shorter list leaves the remaining bytes at their defaults. A malformed or overlong list is ignored as a whole. Without the variables, everything behaves as today.

The constructor of `IicBus` decides what the chips contain when a simulated camera powers up. It writes 128, 128, 255 and 44 into the first four bytes of `eemem_`, copies those four bytes into `rdac_`, and fills `adc8_` with 0x10 to 0x70. All of these are literals. The tolerance bytes in `tol_` are not touched there and keep the zeros of their member initializer.

A unit test can change all of this afterwards, because it holds the bus object and can call `SetMemory`, `SetTolerance` or `SetAdc8`. Someone who starts the simulator and connects a host program to it has no such handle. For the tolerance bytes even the bus itself is no way in: the comment above the `kPotRead` case says that they can be read but not written by traffic. A simulator run by hand therefore always presents a potentiometer without deviation, and host code that corrects for the tolerance has nothing to correct.

The cooling already has INI keys for its kind and for the ambient temperature, so an INI key would be the other obvious route. It would have to travel through `CoolingOptions` and the code that creates the cameras, which is a wider interface change than three lists of start bytes justify. An environment variable can be read where the start values are set, and no caller has to pass anything new.

I want one variable per group of bytes: `CAMSIM_IIC_MEMORY` for the 16 memory bytes, `CAMSIM_IIC_TOLERANCE` for the eight tolerance bytes and `CAMSIM_IIC_ADC8` for the seven converter registers. A single variable with sections would need its own small grammar. With three, each value is just a list, and setting one leaves the other two groups alone.

The format is decimal bytes, also for the tolerances, where percentages might look friendlier. The reason is that a host already sees these bytes in decimal in the replies to `IIC:` lines. Somebody who wants to imitate a camera can read its registers one at a time and write the second number after the address into the list. It also avoids parsing fractional numbers, which would bring in a locale-dependent function or a `std::from_chars` overload that some standard libraries lack.

`HandleLine` already contains exactly the number parsing I need, but its loop is tied to five fields and to returning `ERR002` at three points. Writing a second copy for the environment would let the two drift apart. I prefer to move the rule into `ParseBytes`, which takes a text and returns all its bytes, or `nullopt` if any part is not a number from 0 to 255 followed by a comma or the end. `HandleLine` then only has to check that there are five.

The answers to `IIC:` lines must not move. Today a field that fails to parse, a value above 255, a missing comma and text after the fifth number all give `ERR002`. In `ParseBytes`, an empty field, a sign, a blank or 256 makes the result `nullopt`, and a list of four or six valid numbers fails the size check, so each of these still ends in `ERR002`. A trailing comma fails too, because the next field is then empty. The `failAll_` test stays ahead of the parsing, so a malformed line still gets `ERR005` while that fault is switched on.

Take `IIC:88,0,200,0,0`. The present loop fills `v` with 88, 0, 200, 0 and 0, and passes address 88 and the other four bytes to `Transfer`. With `ParseBytes` the vector holds the same five numbers, already as `std::uint8_t`, so the casts disappear and `Transfer` receives the same arguments. The reply still begins with the address, because `std::to_string` on a `std::uint8_t` promotes it to `int` and prints 88, just as the loop below it already prints the reply bytes.

Now take `CAMSIM_IIC_MEMORY=100,110,200,60`. Today it has no effect: the memory starts as 128, 128, 255, 44 and the settings with it. With the new start values the memory begins 100, 110, 200, 60, and the settings follow, provided that the variable is applied before the copy into `rdac_`. That order matters, since the settings are meant to be a restore from memory. By the set-point formula that the bus documents, codes 200 and 60 without tolerances give about 2.2 degrees instead of about 25.2.

For the tolerances, `CAMSIM_IIC_TOLERANCE=0,0,0,0,131,64` describes a deviation of -3.25 percent on setting 2: 131 is the sign bit plus 3, and 64 is a quarter in 256ths. The list has six numbers, so the last two tolerance bytes stay 0. A host that sends `IIC:89,60,0,0,0` reads tolerance byte 4 and gets `89,60,0,0,0` today. With the variable set, it gets `89,60,131,0,0`.

A list that cannot be used is dropped as a whole. `CAMSIM_IIC_ADC8=1,2,x` leaves the registers at 0x10 to 0x70, and eight numbers for those seven registers do the same. Taking the good part of a bad list would produce contents that nobody asked for. Throwing from the constructor would make a mistyped variable prevent the camera from being created, which seems too harsh for a simulator aid. A variable set to an empty text counts as malformed and so changes nothing.

The variables are read once per `IicBus`, when it is constructed. Cameras with these chips that are created in one process under the same environment therefore start alike, and the setters still override the start values afterwards. The values are not judged for plausibility: a tolerance of 100 percent is stored as given. I put the names, the order of the bytes and these rules into the comment at the top of the file, since that is where somebody will look for them.

There are two things to watch. Tests that rely on the factory contents will see other values if a developer has one of the variables exported in the shell, so the test environment should leave them unset. Some Windows toolchains also mark `std::getenv` as deprecated, and whether the build treats that warning as an error still has to be checked.

A test should set each variable, build a `CoolingSim` with the IIC chips, and compare the accessors: `Memory` and `Setting` for the first list, `ToleranceByte` for the second, and a read at address 53 for the third. It should also cover a short list, one number too many, a malformed entry and the unset case, and remove the variable afterwards. For `HandleLine`, lines with four and six numbers, a trailing comma and the value 256 should be pinned to `ERR002`, because their parsing moves into shared code.

@@ -1,8 +1,23 @@
 // The on-board IIC bus with its five chips.
+//
+// Environment variables can replace what the chips contain at power-up, so that a simulator run
+// by hand can imitate a particular camera:
+//   CAMSIM_IIC_MEMORY     up to 16 bytes, the potentiometer's memory (registers 0x20 to 0x2F);
+//                         the first four are also the settings at power-up
+//   CAMSIM_IIC_TOLERANCE  up to 8 bytes, the tolerance bytes as the chip encodes them (registers
+//                         0x38 to 0x3F)
+//   CAMSIM_IIC_ADC8       up to 7 bytes, the readings of the 8-bit A/D converter
+// Each holds decimal numbers 0 to 255 separated by commas, for the bytes from the first one on,
+// as in CAMSIM_IIC_MEMORY=100,110,200,60. Bytes beyond the end of the list keep their defaults. A
+// list that is malformed or too long is ignored as a whole. The variables are read whenever a bus
+// is constructed.
 #include "camsim/iic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "camsim/tempctl.h"
 
@@ -18,6 +33,41 @@
 constexpr std::uint8_t kDacWrite = 0x18, kDacRead = 0x19;
 constexpr std::uint8_t kPotWrite = 0x58, kPotRead = 0x59;
 
+// The environment variables described at the top of this file.
+constexpr char kMemoryVariable[] = "CAMSIM_IIC_MEMORY";
+constexpr char kToleranceVariable[] = "CAMSIM_IIC_TOLERANCE";
+constexpr char kAdc8Variable[] = "CAMSIM_IIC_ADC8";
+
+// Reads decimal numbers 0 to 255 separated by commas: "88,0,200" gives three bytes. nullopt when
+// any part of the text is something else.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        // Reading into an unsigned refuses signs, blanks and empty fields; values above 255 do not
+        // fit a bus byte.
+        if (ec != std::errc() || value > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (next == end) return bytes;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
+
+// Overwrites the first bytes with the list in the named environment variable. Without a usable
+// list all bytes stay as they are.
+template <std::size_t N>
+void LoadStartValues(const char* name, std::array<std::uint8_t, N>& bytes) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto values = ParseBytes(text);
+    if (!values || values->size() > N) return;
+    std::copy(values->begin(), values->end(), bytes.begin());
+}
+
 }  // namespace
 
 IicBus::IicBus(CoolingSim& owner) : owner_(owner) {
@@ -26,12 +76,16 @@
     eemem_[1] = 128;
     eemem_[2] = 255;
     eemem_[3] = 44;
+    // Before the copy below, so that the settings follow a memory given in the environment.
+    LoadStartValues(kMemoryVariable, eemem_);
+    LoadStartValues(kToleranceVariable, tol_);
     // The working registers start as copies of the first four memory bytes, the same load that
     // command 0xB8 performs later.
     for (int n = 0; n < 4; ++n) rdac_[n] = eemem_[n];
     // Gives the seven registers distinct values, 0x10 to 0x70, so a reading shows which register
     // it came from.
     for (int r = 0; r < 7; ++r) adc8_[r] = static_cast<std::uint8_t>(0x10 * (r + 1));
+    LoadStartValues(kAdc8Variable, adc8_);
 }
 
 // Hands out the cooling simulator's mutex, the one SetpointC and Exchange lock. It is recursive,
@@ -203,7 +257,8 @@
             return r;
         }
         // The tolerance bytes at 0x38 to 0x3F can be read here but have no branch in the write
-        // case, so bus traffic cannot change them.
+        // case, so bus traffic cannot change them. They come from the environment at power-up or
+        // from SetTolerance.
         case kPotRead: {
             const std::uint8_t reg = b[0];
             std::uint8_t v = 0;
@@ -229,29 +284,13 @@
     if (line.rfind("IIC:", 0) != 0) return std::nullopt;
     // Tested before parsing, so even a malformed line gets ERR005 and no transfer is recorded.
     if (failAll_) return std::string("ERR005");
-    unsigned v[5];
-    std::size_t pos = 4;
-    for (int k = 0; k < 5; ++k) {
-        const char* b = line.data() + pos;
-        const char* e = line.data() + line.size();
-        auto [p, ec] = std::from_chars(b, e, v[k]);
-        // Reading into an unsigned refuses signs, blanks and empty fields; values above 255 do not
-        // fit a bus byte.
-        if (ec != std::errc() || p == b || v[k] > 255) return std::string("ERR002");
-        pos = static_cast<std::size_t>(p - line.data());
-        if (k < 4) {
-            if (pos >= line.size() || line[pos] != ',') return std::string("ERR002");
-            ++pos;
-        } else if (pos != line.size()) {
-            return std::string("ERR002");
-        }
-    }
-    const std::array<std::uint8_t, 4> bytes = {
-        static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
-        static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4])};
-    auto reply = Transfer(static_cast<std::uint8_t>(v[0]), bytes);
+    const auto v = ParseBytes(std::string_view(line).substr(4));
+    if (!v || v->size() != 5) return std::string("ERR002");
+    const std::uint8_t address = (*v)[0];
+    const std::array<std::uint8_t, 4> bytes = {(*v)[1], (*v)[2], (*v)[3], (*v)[4]};
+    auto reply = Transfer(address, bytes);
     if (!reply) return std::string("ERR005");
-    std::string out = std::to_string(v[0]);
+    std::string out = std::to_string(address);
     // A short reply lacks its last byte, but the transfer has already taken full effect.
     for (int k = 0; k < (shortReplies_ ? 3 : 4); ++k) out += "," + std::to_string((*reply)[k]);
     return out;
